A story script can give a speech bubble an arrow, and the story screen keeps that choice in mTextArrow, but the bubble is drawn the same whatever it says. With several portraits on screen, the player gets no hint of which side the speaker is on. Please make the bubble show its arrow: up, down, left or right, centred on that side, reaching a little outside the bubble, in the colour of its fill and fading with it. A bubble without an arrow must look as it does today, and portraits should stay in front of the arrow.

The story screen knows about arrows but never shows them. StoryArrow has values for none, up, down, left and right, a text block carries mArrow, and StoryDialog has a member mTextArrow that starts as STORY_ARROW_NONE. DrawBubble puts the fill, corners, edges and text on the screen, and nothing in that sequence depends on mTextArrow. A script author who asks for an arrow therefore gets a plain bubble without any complaint.

The remedy belongs in the drawing code. DrawBubble already takes its text from the member mShownText instead of a parameter, so reading mTextArrow the same way fits, and its declared signature can stay as it is. ShowText probably copies the block's arrow into mTextArrow for each new bubble; that still has to be checked, because a stale value would give the next bubble the wrong arrow.

The first question is what to draw the arrow with. The bubble is made of three pictures: a corner, an edge tile and a fill. I know of no arrow picture that goes with them, and adding one would mean new art and a new resource id. A triangle built from slices one pixel thick needs neither, and at this size it looks solid.

The second question is the colour. FillRect with a fixed colour would be simplest, but I would have to guess a value that matches the fill picture, and it would go wrong as soon as somebody repaints that picture. Instead I take the single pixel in the middle of the fill picture and stretch it over each slice with DrawImageStretched. The arrow then follows the picture's colour and also its own transparency, if it has any. A fill with a strong pattern would not continue into the arrow, but a flat colour is acceptable for something this small.

The fade comes almost for free. DrawBubble sets white with the clamped alpha a and turns tinting on, so the colour's alpha applies to the image draws that follow. If the arrow is drawn before tinting is switched off, it should fade in and out with the tiles. Drawn after that point it would stand at full strength beside a half-faded bubble.

Next is where the arrow starts. The fill does not reach the bubble's outer rectangle: it stops 20 pixels short on the left and right, and 10 short at the top and bottom, with the frame tiles in that margin. An arrow that began at the outer rectangle could leave a visible strip of frame, or of empty margin, between itself and the fill. So I begin it exactly at the border of the fill and let it run across the margin. It covers the frame there, which gives the usual look of a bubble that opens into its pointer, and it never overlaps the fill, so a translucent fill is not painted twice.

That makes the two margins matter in two places, and the present code writes them as bare 20, 40, 10 and 20 inside one call. I name the two insets and compute the fill's area once as a Rect, which both the fill and the arrow use. The fill's centre and scale come from the same integers converted to float in the same order, so the fill lands where it does now.

For the size, I let the tip stand 16 pixels outside the bubble on any side and give the base 12 pixels either side of its middle, so 25 in all. Because the margins differ, the length differs as well: 26 slices for an arrow up or down, and 36 for one to the left or right. The half width at a slice is the base's half width times the slices still to go, divided by the length in integer arithmetic, which ends at 0 and so leaves a tip one pixel wide.

Take a bubble at x 100, y 200 whose tiles come to 300 by 120 pixels. The fill covers 260 by 100 pixels from (120, 210). With STORY_ARROW_DOWN, the present code draws nothing below the bubble's last row at y 319. Under the new code the first slice is at y 310 and covers x 238 to 262, the slice at y 323 is 13 pixels wide, and the last is the single pixel at (250, 335). Rows 320 to 335 are the 16 that stand outside.

With STORY_ARROW_LEFT the same bubble gets columns instead of rows. The first is at x 119 and covers y 248 to 272, and the last is one pixel at (84, 260), again 16 pixels outside the bubble's left side at x 100. With STORY_ARROW_NONE the helper returns before it draws anything, so the bubble gets the same pieces as today. A number that names no arrow takes the same path, because mTextArrow is a plain int32_t and nothing in the drawing should depend on it being valid.

A very small bubble needs care, since its fill can be shorter than the 25 pixels of the base. I limit the half width to what fits on that side of the fill: a side of 20 pixels gives a half width of 9 and a base of 19. The limit also stops at 0, so a degenerate side gives a thin line instead of slices with a negative width. An arrow on a bubble close to the screen's edge simply runs off it, where the drawing context clips it; moving the bubble to make room would override the script's position.

Order on the screen matters too. DrawOverlay draws the bubble before it goes through mCharacters, so a tip that reaches a portrait ends behind it, and that is the better look. I keep that order and say so in a comment, because with an arrow it now has a visible reason. Inside DrawBubble the arrow has to follow the edge tiles, otherwise the frame would be drawn across its base. The text still comes last and stays readable.

A test should draw one bubble for each of the four directions and check a pixel near the tip, 16 pixels outside on the middle of the expected side, with the other three sides clear there. It should also check that STORY_ARROW_NONE and an unknown number leave the surroundings of the bubble untouched. One case at alpha 0, where no arrow may be visible, would pin down the fade, and one with a fill shorter than 25 pixels would pin down the limit on the base. Stories whose scripts already name arrows will look different, which is the purpose of the change.

@@ -1,5 +1,6 @@
-// How the story screen looks: picture, envelope, speech bubble, portraits and
+// How the story screen looks: picture, envelope, speech bubble with its arrow, portraits and
 // the fade, drawn in the overlay pass over whatever screen lies below.
+#include "framework/foundation/Rect.h"
 #include "framework/foundation/Transform2D.h"
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/Image.h"
@@ -13,6 +14,15 @@
 {
 
 constexpr int32_t kMissingPortraitSize = 50;
+
+// How far the bubble's fill stays inside the bubble: left and right, top and bottom.
+constexpr int32_t kFillInsetX = 20;
+constexpr int32_t kFillInsetY = 10;
+
+// How far the arrow's tip stands outside the bubble, and how far its base extends to either side
+// of its middle.
+constexpr int32_t kArrowReach = 16;
+constexpr int32_t kArrowHalfBase = 12;
 
 // Draws the image with its centre on the point, scaled (a negative factor mirrors).
 void DrawScaled(Quib::Graphics* g, Quib::Image* image, float centreX, float centreY, float scaleX,
@@ -28,6 +38,48 @@
     Quib::Transform2D transform;
     transform.RotateDeg(degrees);
     g->DrawImageWithTransform(image, transform, centreX, centreY);
+}
+
+// Draws the bubble's arrow from the middle of one side of the fill's area outwards, as slices one
+// pixel thick that narrow to the tip. Each slice is the middle pixel of the fill picture stretched,
+// so the arrow has the fill's colour and takes the context's tint as the fill does.
+void DrawBubbleArrow(Quib::Graphics* g, Quib::Image* fill, const Quib::Rect& fillArea, int32_t arrow)
+{
+    const bool vertical = arrow == STORY_ARROW_UP || arrow == STORY_ARROW_DOWN;
+    // The arrow crosses the margin around the fill before it leaves the bubble.
+    const int32_t length = kArrowReach + (vertical ? kFillInsetY : kFillInsetX);
+    // On a small bubble the base is no wider than the side it stands on.
+    const int32_t side = vertical ? fillArea.mWidth : fillArea.mHeight;
+    const int32_t halfBase = std::clamp((side - 1) / 2, 0, kArrowHalfBase);
+    const int32_t centreX = fillArea.mX + fillArea.mWidth / 2;
+    const int32_t centreY = fillArea.mY + fillArea.mHeight / 2;
+    const Quib::Rect pixel(fill->GetWidth() / 2, fill->GetHeight() / 2, 1, 1);
+
+    for (int32_t step = 0; step < length; ++step)
+    {
+        const int32_t half = halfBase * (length - step) / length;
+        const int32_t across = 2 * half + 1;
+        Quib::Rect slice;
+        switch (arrow)
+        {
+        case STORY_ARROW_UP:
+            slice = Quib::Rect(centreX - half, fillArea.mY - 1 - step, across, 1);
+            break;
+        case STORY_ARROW_DOWN:
+            slice = Quib::Rect(centreX - half, fillArea.mY + fillArea.mHeight + step, across, 1);
+            break;
+        case STORY_ARROW_LEFT:
+            slice = Quib::Rect(fillArea.mX - 1 - step, centreY - half, 1, across);
+            break;
+        case STORY_ARROW_RIGHT:
+            slice = Quib::Rect(fillArea.mX + fillArea.mWidth + step, centreY - half, 1, across);
+            break;
+        default:
+            // STORY_ARROW_NONE, or a number that names no arrow.
+            return;
+        }
+        g->DrawImageStretched(fill, slice, pixel);
+    }
 }
 
 } // namespace
@@ -58,6 +110,7 @@
         // The flap is the strip's first cell, placed above the envelope body by kStoryFlapAbove.
         g->DrawImageCell(IMAGE_ENVELOPE_UP_STRIP1, mEnvelopeX, mEnvelopeY - kStoryFlapAbove, 0);
     }
+    // Before the portraits, so that an arrow which reaches a portrait ends behind it.
     if (mShownText)
         DrawBubble(g, mTextX, mTextY, mTextWidth, mTextHeight, mTextAlpha);
     for (const StoryCharacter& character : mCharacters)
@@ -89,15 +142,19 @@
     // Whole tiles that cover at least the requested size; the tile's width serves both ways.
     const int32_t bubbleW = 2 * cw + tw * ((w - 2 * cw) / tw + 1);
     const int32_t bubbleH = 2 * ch + tw * ((h - 2 * ch) / tw + 1);
+    // The part of the bubble that the fill covers; the arrow starts at its border.
+    const Quib::Rect fillArea(x + kFillInsetX, y + kFillInsetY, bubbleW - 2 * kFillInsetX,
+                              bubbleH - 2 * kFillInsetY);
 
     g->SetColor(Quib::Color(255, 255, 255, a));
     // Tinting lets the colour's alpha fade the tiles along with the text.
     g->SetTintImages(true);
     g->SetLinearFiltering(true);
-    // The fill is stretched to the bubble less 20 pixels on each side and 10 at top and bottom,
-    // drawn about its centre.
-    DrawScaled(g, fill, float(x + 20) + float(bubbleW - 40) / 2, float(y + 10) + float(bubbleH - 20) / 2,
-               float(bubbleW - 40) / float(fill->GetWidth()), float(bubbleH - 20) / float(fill->GetHeight()));
+    // The fill is stretched to its area, drawn about the area's centre.
+    DrawScaled(g, fill, float(fillArea.mX) + float(fillArea.mWidth) / 2,
+               float(fillArea.mY) + float(fillArea.mHeight) / 2,
+               float(fillArea.mWidth) / float(fill->GetWidth()),
+               float(fillArea.mHeight) / float(fill->GetHeight()));
     g->SetLinearFiltering(false);
 
     // One corner image serves all four: mirrored sideways for the top left, drawn plain at the top
@@ -119,6 +176,9 @@
         DrawTurned(g, edge, float(x + th / 2 + 12), float(top - tw / 2 + 1), 90);
         DrawTurned(g, edge, float(x + bubbleW - cw / 2 - 7), float(top - tw / 2 + 1), 270);
     }
+    // Over the edges, so that the frame opens where the arrow leaves the bubble, and still tinted,
+    // so that the arrow fades with the tiles.
+    DrawBubbleArrow(g, fill, fillArea, mTextArrow);
     g->SetTintImages(false);
 
     g->SetFont(FONT_ITEM_LABELS);
